When a terminal is too small for the 80x25 text screen, the painter shows that screen as a 720x400 picture, and the painter tests never compare such a picture with the display. The helpers that count wrong pixels only understand the 320x200 graphics mode. We want the text screen's picture checked pixel by pixel for kitty graphics and for sixels, including after a blink turn and, for sixels, after a typed character. The sixel check should also confirm that only the affected cell rows are sent. Existing graphics-mode checks must keep their meaning.

The painter tests judge a picture of pixels by decoding what is sent and comparing it with the display. Both comparisons, `WrongPixels` for kitty and `WrongSixelPixels` for sixels, take their expected colour from `Screen::Rgb`. That function reads `State->FrameBuffer` at `y * ScreenWidth + x` and looks the index up in `DacPalette`. It never asks which mode the display is in, so it can only describe the graphics mode.

The loops have the same limit. They run to `ScreenHeight * scale` and `ScreenWidth * scale`, and `WrongPixels` also uses `ScreenWidth * scale` as the row length of the decoded image. A text screen drawn as pixels is 720x400, that is `TextPixelWidth` by `TextPixelHeight`. At scale 1 the present loops would visit 64,000 of its 288,000 pixels, and in the kitty case they would step through the rows at the wrong stride.

This matters because the text picture is a real path. The painter's interface says that the text screen goes out as characters when it fits, and that the picture is 720x400 in text mode. A terminal of 79 columns therefore gets the text screen as an image. An error in its colours, its blinking or the area it redraws could pass unnoticed, since nothing compares that image with the display.

One pixel shows the problem. Suppose the first cell of text row 1 holds a full block in yellow on blue. The pixel at x 4, y 24 lies inside that cell, because text cells are 9x16. Today `Rgb(4, 24)` reads `FrameBuffer[7684]`, which the text screen does not touch, and returns whatever colour palette entry 0 has. With an expectation that follows the mode, the same pixel is element 17284 of the text picture, and its value is `TextColour(14)` without the alpha byte.

I could write a second pair of comparison functions for text. They would repeat the loops, the scaling and the tolerance for sixel percentages, and the two pairs could drift apart. It is better to let the display say how large its picture is and what it contains, and to leave the comparisons ignorant of the mode. `Screen` therefore gets `Width`, `Height` and `Pixels`, and `Rgb` goes, since its only job is taken over by `Pixels`.

Returning the whole picture instead of one pixel is deliberate. In text mode a pixel depends on the font, the attribute and the blink phase, so the sensible source is `RenderTextPart`, which draws cells into a complete buffer. Calling that once per pixel would repeat an enormous amount of work. Each comparison can fetch the picture once, before its loops, and index into it afterwards.

For the graphics mode, `Pixels` keeps the present rule exactly: frame-buffer byte, palette entry, three `DacTo8Bit` conversions. The comparisons still visit the same pixels when `Width()` is 320 and `Height()` is 200, so the existing kitty and sixel checks are as strict as before. The tolerance of 2 per channel in the sixel comparison is also untouched.

For text, the expectation comes from the display's own bytes through `CopyText` and not from the snapshot's copy of them. If the snapshot missed a changed cell, an expectation built from that snapshot would miss it too. Only the blink phase comes from the snapshot, through `Shot.Look().BlinkOn`, because that phase is an argument of the paint and not part of the display's state. The cursor is passed as off, as `Take` always does here. `RenderTextPart` yields 0xAARRGGBB, so the top byte has to be masked before comparing with 24-bit values.

The test screen should not be nearly blank, or a misplaced row of blanks would compare equal. `TextPattern` puts every character code in turn into the cells, in the eight bright foreground colours on blue, so neighbouring cells differ in glyph and in colour. One cell, the first of text row 1, is a blinking full block, which gives the blink phase something definite to change.

A terminal of 79x40 cells of 10x20 pixels suits both new tests. It is one column short of the text screen, so `TextFits` is false, yet its 790 pixels of width hold the 720 of the picture once. The scale is then 1 and no sampling is involved, so every source pixel can be compared with one sent pixel. Both tests assert the scale before comparing, so a different layout fails with a clear message.

The kitty test starts at 100x30, where the characters fit, and requires that no image is placed there. After the resize to 79x40 it decodes the image, requires 720x400 and counts wrong pixels. Then it paints the blink's off phase and compares again. Because the expectation itself comes from a renderer, I also pin one pixel of it against `TextColour`: yellow while the block shows, blue while it is hidden. Otherwise a `Pixels` that ignored the blink would be noticed only indirectly.

The sixel test can say more, because sixels are redrawn by rows of terminal cells. Text row 11 covers lines 176 to 191 of the picture. With cells 20 pixels tall at scale 1, those lines touch cell rows 8 and 9, so a character typed there should produce one image 40 pixels high. Text row 1 covers lines 16 to 31, which touch cell rows 0 and 1, so the blink turn should also give 40 pixels. Text rows of 16 lines and cells of 20 never align at these two places, which makes them a good check of the rounding at both ends.

A short image alone proves little, since it could be drawn in the wrong place. After each of those updates the test therefore compares the complete accumulated screen with the display. Stale lines outside the redrawn band, or a band drawn one cell row off, would both show up as wrong pixels. The position is worked out as the graphics test does it: the picture takes 72x20 cells, centred in the area from `Picture()`.

Each test ends by painting the same state once more and expecting an empty string, because a repaint of an unchanged text picture would send an image for nothing. No new include is needed: the text dimensions, `TextColour` and `RenderTextPart` come from `hosts/common/render.h`, and `CopyText` belongs to `DisplayView`, which `Take` already uses.

@@ -278,12 +278,29 @@
     painter.Paint(Take(blinkOn), out);
     return out;
   }
-  // 0xRRGGBB of each pixel, as the palette shows them.
-  uint32_t Rgb(int x, int y) const {
-    int index = State->FrameBuffer[y * ScreenWidth + x];
-    return static_cast<uint32_t>(DacTo8Bit(State->DacPalette[index * 3])) << 16 |
-           static_cast<uint32_t>(DacTo8Bit(State->DacPalette[index * 3 + 1])) << 8 |
-           DacTo8Bit(State->DacPalette[index * 3 + 2]);
+  // The picture's size in the mode shown: 320x200, or 720x400 for the text screen.
+  bool InGraphics() const { return DisplayView(*State).Graphics(); }
+  int Width() const { return InGraphics() ? ScreenWidth : TextPixelWidth; }
+  int Height() const { return InGraphics() ? ScreenHeight : TextPixelHeight; }
+  // 0xRRGGBB of each pixel, row by row: as the palette shows them, or the text screen's
+  // characters in the blink phase last taken.
+  std::vector<uint32_t> Pixels() const {
+    std::vector<uint32_t> pixels(static_cast<size_t>(Width()) * Height());
+    if (InGraphics()) {
+      for (size_t i = 0; i < pixels.size(); ++i) {
+        int index = State->FrameBuffer[i];
+        pixels[i] = static_cast<uint32_t>(DacTo8Bit(State->DacPalette[index * 3])) << 16 |
+                    static_cast<uint32_t>(DacTo8Bit(State->DacPalette[index * 3 + 1])) << 8 |
+                    DacTo8Bit(State->DacPalette[index * 3 + 2]);
+      }
+      return pixels;
+    }
+    uint8_t cells[TextScreenSize];
+    DisplayView(*State).CopyText(cells);
+    RenderTextPart(cells, 0, 0, Shot.Look().BlinkOn, false, 0, 0, TextColumns, TextRows,
+                   pixels.data());
+    for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+    return pixels;
   }
 
 private:
@@ -308,6 +325,19 @@
   for (int y = 0; y < ScreenHeight; ++y)
     for (int x = 0; x < ScreenWidth; ++x)
       screen.Set(x, y, static_cast<uint8_t>((x + y) * 255 / 518));
+}
+
+// A text screen of every character in turn, in the bright colours on blue; the first cell of
+// row 1 is a full block, blinking, yellow on blue.
+std::vector<uint8_t> TextPattern() {
+  std::vector<uint8_t> cells(TextScreenSize);
+  for (int i = 0; i < TextColumns * TextRows; ++i) {
+    cells[i * 2] = static_cast<uint8_t>(i);
+    cells[i * 2 + 1] = static_cast<uint8_t>(0x18 + i % 8);
+  }
+  cells[TextColumns * 2] = 0xDB;
+  cells[TextColumns * 2 + 1] = 0x9E;
+  return cells;
 }
 
 TerminalScreen Fed(const std::vector<std::string>& outputs, int columns, int rows) {
@@ -558,12 +588,14 @@
 
 // How many pixels of `pixels` (`scale` times the display's picture) differ from the display.
 int WrongPixels(const Screen& display, const std::vector<uint8_t>& pixels, int scale) {
+  const std::vector<uint32_t> picture = display.Pixels();
+  const int width = display.Width(), height = display.Height();
   int wrong = 0;
-  for (int y = 0; y < ScreenHeight * scale; ++y)
-    for (int x = 0; x < ScreenWidth * scale; ++x) {
-      const uint8_t* p = &pixels[(static_cast<size_t>(y) * ScreenWidth * scale + x) * 3];
+  for (int y = 0; y < height * scale; ++y)
+    for (int x = 0; x < width * scale; ++x) {
+      const uint8_t* p = &pixels[(static_cast<size_t>(y) * width * scale + x) * 3];
       uint32_t rgb = static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
-      wrong += rgb != display.Rgb(x / scale, y / scale);
+      wrong += rgb != picture[static_cast<size_t>(y / scale) * width + x / scale];
     }
   return wrong;
 }
@@ -623,6 +655,32 @@
   EXPECT_EQ(WrongPixels(display, pixels, 3), 0);
   // Unchanged: nothing.
   EXPECT_EQ(display.Paint(painter), "");
+}
+
+TEST(TerminalPainter, KittyGetsTheTextScreenAsAPictureWhereItsCharactersDoNotFit) {
+  TerminalPainter painter(TerminalGraphics::Kitty, false);
+  painter.Resize({100, 30, 10, 20});
+  Screen display;
+  display.Text(TextPattern().data());
+  EXPECT_EQ(display.Paint(painter).find("a=T"), std::string::npos) << "characters where they fit";
+  // One column short: the 720x400 picture, once, in 790 pixels across.
+  painter.Resize({79, 40, 10, 20});
+  ASSERT_FALSE(painter.TextFits());
+  ASSERT_EQ(painter.PixelScale(TextPixelWidth, TextPixelHeight), 1);
+  int width = 0, height = 0;
+  std::vector<uint8_t> pixels = KittyPicture(display.Paint(painter), width, height);
+  ASSERT_EQ(width, TextPixelWidth);
+  ASSERT_EQ(height, TextPixelHeight);
+  EXPECT_EQ(WrongPixels(display, pixels, 1), 0);
+  // The blinking block, by a pixel inside it: yellow, then the blue behind it.
+  const size_t block = 24 * TextPixelWidth + 4;
+  EXPECT_EQ(display.Pixels()[block], TextColour(14) & 0xFFFFFF);
+  const size_t size = pixels.size();
+  pixels = KittyPicture(display.Paint(painter, false), width, height);
+  ASSERT_EQ(pixels.size(), size);
+  EXPECT_EQ(display.Pixels()[block], TextColour(1) & 0xFFFFFF);
+  EXPECT_EQ(WrongPixels(display, pixels, 1), 0);
+  EXPECT_EQ(display.Paint(painter, false), "");
 }
 
 TEST(TerminalPainter, KittyFramesStayWellUnderWhatTheTerminalHoldsPending) {
@@ -731,11 +789,13 @@
 // are not the display's, allowing for the registers' percentages.
 int WrongSixelPixels(const Screen& display, const SixelScreen& screen, int left, int top,
                      int scale) {
+  const std::vector<uint32_t> picture = display.Pixels();
+  const int width = display.Width(), height = display.Height();
   int wrong = 0;
-  for (int y = 0; y < ScreenHeight * scale; ++y)
-    for (int x = 0; x < ScreenWidth * scale; ++x) {
+  for (int y = 0; y < height * scale; ++y)
+    for (int x = 0; x < width * scale; ++x) {
       int got = screen.At(left + x, top + y);
-      uint32_t want = display.Rgb(x / scale, y / scale);
+      uint32_t want = picture[static_cast<size_t>(y / scale) * width + x / scale];
       bool near = got >= 0;
       for (int shift = 0; shift <= 16 && near; shift += 8)
         near = std::abs((got >> shift & 0xFF) - static_cast<int>(want >> shift & 0xFF)) <= 2;
@@ -798,6 +858,36 @@
   EXPECT_EQ(display.Paint(painter), "");
 }
 
+TEST(TerminalPainter, SixelsOfTheTextScreenRedrawOnlyTheCellRowsOfChangedCharacters) {
+  TerminalPainter painter(TerminalGraphics::Sixels, false);
+  painter.Resize({79, 40, 10, 20});
+  ASSERT_FALSE(painter.TextFits());
+  ASSERT_EQ(painter.PixelScale(TextPixelWidth, TextPixelHeight), 1);
+  std::vector<uint8_t> cells = TextPattern();
+  Screen display;
+  display.Text(cells.data());
+  SixelScreen screen(79, 40, 10, 20);
+  screen.Feed(display.Paint(painter));
+  // 720x400 pixels are 72 x 20 cells, centred in the picture's.
+  PictureCells area = painter.Picture();
+  int left = (area.Column + (area.Width - 72) / 2) * 10,
+      top = (area.Row + (area.Height - 20) / 2) * 20;
+  EXPECT_EQ(WrongSixelPixels(display, screen, left, top, 1), 0);
+  // A character typed in text row 11 (lines 176 to 191): the cell rows 8 and 9 only.
+  cells[(TextColumns * 11 + 7) * 2] = 0xDB;
+  display.Text(cells.data());
+  screen.Feed(display.Paint(painter));
+  EXPECT_EQ(screen.Images, 2);
+  EXPECT_EQ(screen.ImageRows, 40);
+  EXPECT_EQ(WrongSixelPixels(display, screen, left, top, 1), 0);
+  // The blink's off phase, in text row 1 (lines 16 to 31): the cell rows 0 and 1 only.
+  screen.Feed(display.Paint(painter, false));
+  EXPECT_EQ(screen.Images, 3);
+  EXPECT_EQ(screen.ImageRows, 40);
+  EXPECT_EQ(WrongSixelPixels(display, screen, left, top, 1), 0);
+  EXPECT_EQ(display.Paint(painter, false), "");
+}
+
 TEST(TerminalPainter, SixelsInLessRoomThanThePictureAreSampledToFit) {
   TerminalPainter painter(TerminalGraphics::Sixels, false);
   painter.Resize({40, 12, 8, 16});
